The two table-driven tests for the log files each describe a run's log file request as four loose fields: output log name, its append flag, summary name, its append flag. Both tables declare these fields separately and both loops pass them on one by one. Most rows of the broken-names table also spell out an empty summary and a false flag that say nothing about the case. Please have both tables share one description of the request and let rows state what matters to them, so that cases are easier to read and extend. The cases, expected texts and checks must stay the same.

`CheckCase` and `ReportCase` both carry `outputLog`, `outputAppend`, `summary` and `summaryAppend`, in the same order and with the same types. They are the four parameters of `LogRig::name`, and both loops unpack them again with the identical call `rig.name(c.outputLog, c.outputAppend, c.summary, c.summaryAppend)`. So one idea, which log files the run asks for, is written out in the helper's parameter list, in two structs and in two calls.

The cost shows most in the rows. Six of the eight rows in the broken-names table have no summary, yet each must carry `"", false` to reach the expected screen text. A bare `false` between two strings does not tell which file it belongs to, and the four values run straight into the neighbouring fields. The four-parameter `name` already has defaults for the summary, but a row that fills four plain struct members gets no benefit from them.

I group the four values into a small aggregate, `LogNames`, nested in `LogRig` beside `name`, because that is where the settings are turned into `ctx.options`. Its append flags default to false and its summary to an empty string, which are the defaults `name` has for the summary pair, plus one for the output log's flag. An overload of `name` takes the aggregate and forwards to the four-parameter form, so the assignments to the options stay in one place.

I considered replacing the four-parameter `name` altogether. Tests that make a single run probably call it directly with a name and a flag, and there the plain arguments read well, so changing those calls would bring churn and no clarity. The two forms cannot be confused: the existing one needs at least two arguments, and the new one takes exactly one. Merging the two tables into a single case type is no better, since one expects a refusal with a screen text and the other a status with closing report lines.

The row `"appended output log missing"` shows the effect. Today it lists `"salv.txt", true, "", false`, and the loop passes those four values. Written as `{"salv.txt", true}`, it gets an empty `summary` and a false `summaryAppend` from the defaults, so `name` receives the same four values and the expected text is still `The file salv.txt not found.` with its line feed.

In the report table, `"both new"` goes from `"a.txt", false, "s.txt", false` to `{"a.txt", false, "s.txt"}`, and the options come out the same. The row `"no log file named"` becomes `{}`, which yields two empty names and two false flags, exactly what it spells out now. The row `"summary without output log"` still has to write `""` and `false` first, because the summary comes third and positional initialisation cannot skip ahead. I accept that for one row rather than reorder the fields away from the order `name` uses.

Two details need care. In the broken-names table the braces around the request now follow the braces around `existing`, so a row can read `{"salv.txt"}, {"salv.txt"}`: the first is the list of files on disk, the second the request. The struct's field order settles which is which, and nested braces are safer than relying on brace elision, which some compilers warn about. Also, the set-up of the report test decides from the append flags whether to create an empty file beforehand, so those conditions must read the flags through the new member, or the appended case would no longer have its files in place.

There is no new behaviour for a test to pin down, since this only changes how the cases are written. What must hold is that all twelve rows keep their case names, requests and expected texts, and that the assertions in both loops remain as they are. A mistake in a default would show up in these same tables: if the summary's append flag defaulted to true, for example, `"both new"` would ask to append to an `s.txt` created just beforehand, and its expected line `Summary logged to s.txt` would no longer match.

@@ -47,6 +47,16 @@
         ctx.options.summaryAppend = summaryAppend;
     }
 
+    // The same four settings as one value, for the tables of cases. A flag left out means a new
+    // file, a summary left out means none.
+    struct LogNames {
+        std::string outputLog;
+        bool outputAppend = false;
+        std::string summary = "";
+        bool summaryAppend = false;
+    };
+    void name(const LogNames& logs) { name(logs.outputLog, logs.outputAppend, logs.summary, logs.summaryAppend); }
+
     // Goes into subdirectories and gives paths relative to the temporary directory, so a file made
     // in an unexpected place shows up too.
     std::set<std::string> names() const {
@@ -62,37 +72,30 @@
     struct CheckCase {
         const char* name;
         std::vector<std::string> existing;
-        std::string outputLog;
-        bool outputAppend;
-        std::string summary;
-        bool summaryAppend;
+        LogRig::LogNames logs;
         std::string screen;
     };
     // A new log must not exist yet and an appended one must. The twin of a new log is checked like
     // the log itself, and names are compared without regard to case, while the message shows the
     // name as typed. With two wrong names both messages appear, so the user sees them in one run.
     const CheckCase cases[] = {
-        {"new output log exists", {"salv.txt"}, "salv.txt", false, "", false,
-         "The file salv.txt already exists.\n"},
-        {"existing name of another case", {"SALV.TXT"}, "salv.txt", false, "", false,
-         "The file salv.txt already exists.\n"},
-        {"appended output log missing", {}, "salv.txt", true, "", false, "The file salv.txt not found.\n"},
-        {"appended summary missing, valid output log", {}, "new.txt", false, "sum.txt", true,
+        {"new output log exists", {"salv.txt"}, {"salv.txt"}, "The file salv.txt already exists.\n"},
+        {"existing name of another case", {"SALV.TXT"}, {"salv.txt"}, "The file salv.txt already exists.\n"},
+        {"appended output log missing", {}, {"salv.txt", true}, "The file salv.txt not found.\n"},
+        {"appended summary missing, valid output log", {}, {"new.txt", false, "sum.txt", true},
          "The file sum.txt not found.\n"},
-        {"both wrong", {"salv.txt"}, "salv.txt", false, "sum.txt", true,
+        {"both wrong", {"salv.txt"}, {"salv.txt", false, "sum.txt", true},
          "The file salv.txt already exists.\nThe file sum.txt not found.\n"},
-        {"the twin of a new search log exists", {"salv.jsonl"}, "salv.txt", false, "", false,
-         "The file salv.jsonl already exists.\n"},
-        {"the twin exists in another case", {"SALV.JSONL"}, "salv.txt", false, "", false,
-         "The file salv.jsonl already exists.\n"},
-        {"the search log and its twin exist", {"salv.txt", "salv.jsonl"}, "salv.txt", false, "", false,
+        {"the twin of a new search log exists", {"salv.jsonl"}, {"salv.txt"}, "The file salv.jsonl already exists.\n"},
+        {"the twin exists in another case", {"SALV.JSONL"}, {"salv.txt"}, "The file salv.jsonl already exists.\n"},
+        {"the search log and its twin exist", {"salv.txt", "salv.jsonl"}, {"salv.txt"},
          "The file salv.txt already exists.\nThe file salv.jsonl already exists.\n"},
     };
     for (const CheckCase& c : cases) {
         LogRig rig;
         for (const std::string& file : c.existing) rig.dir.write(file, "old");
         std::set<std::string> before = rig.names();
-        rig.name(c.outputLog, c.outputAppend, c.summary, c.summaryAppend);
+        rig.name(c.logs);
         EXPECT_FALSE(prepareLogFiles(rig.ctx)) << c.name;
         EXPECT_EQ(rig.console.text, c.screen) << c.name;
         // Closes whatever may have been opened before the directory is compared, so a file written
@@ -221,27 +224,23 @@
 TEST(LogFiles, FinishRunReportsEachOpenFileAndKeepsTheStatus) {
     struct ReportCase {
         const char* name;
-        std::string outputLog;
-        bool outputAppend;
-        std::string summary;
-        bool summaryAppend;
+        LogRig::LogNames logs;
         int status;
         std::string lines;
     };
     const ReportCase cases[] = {
-        {"no log file named", "", false, "", false, EXIT_NORMAL, ""},
-        {"both new", "a.txt", false, "s.txt", false, EXIT_NORMAL,
-         "Output logged to a.txt\nSummary logged to s.txt\n"},
-        {"both appended", "a.txt", true, "s.txt", true, EXIT_ERROR,
+        {"no log file named", {}, EXIT_NORMAL, ""},
+        {"both new", {"a.txt", false, "s.txt"}, EXIT_NORMAL, "Output logged to a.txt\nSummary logged to s.txt\n"},
+        {"both appended", {"a.txt", true, "s.txt", true}, EXIT_ERROR,
          "Output appended to a.txt\nSummary appended to s.txt\n"},
-        {"summary without output log", "", false, "s.txt", false, EXIT_ERROR, "Summary logged to s.txt\n"},
+        {"summary without output log", {"", false, "s.txt"}, EXIT_ERROR, "Summary logged to s.txt\n"},
     };
     for (const ReportCase& c : cases) {
         LogRig rig;
         // Appending needs an existing file, or prepareLogFiles would refuse the name.
-        if (c.outputAppend) rig.dir.write(c.outputLog, "");
-        if (c.summaryAppend) rig.dir.write(c.summary, "");
-        rig.name(c.outputLog, c.outputAppend, c.summary, c.summaryAppend);
+        if (c.logs.outputAppend) rig.dir.write(c.logs.outputLog, "");
+        if (c.logs.summaryAppend) rig.dir.write(c.logs.summary, "");
+        rig.name(c.logs);
         ASSERT_TRUE(prepareLogFiles(rig.ctx)) << c.name;
         openSummaryFile(rig.ctx);
         // Drops the banner and earlier messages, so that the comparison sees just what finishRun
